The viscosity law can run off the right edge of its picture. The font size stops dropping at 8 pixels, and if the available serif font is so wide that the law still does not fit at that size, the last terms are cut off and the reader sees a wrong formula. The full width of the law should stay between the 2-pixel side margins whichever font is found, with subscripts, superscripts and the shear-rate dots keeping their proportions. The picture's size stays as it is, and a law that already fits should look as it does now.

The picture is 321 by 19 device-independent pixels, and the law has to fit on one line between margins of 2 pixels, which leaves 317. The present code starts at a font size of 14 and lowers `pixelSize` while `TextWidth` exceeds that width, but the loop condition also requires `pixelSize > 8`. At 8 the loop ends whether or not the law fits, and the comment at the top of the file says so openly.

Nothing after the loop deals with an overflow. The drawing starts at x = 2 and moves on by each piece's advance, so a law that is too wide simply continues past the right edge, where the image clips it. What gets lost is the end of the law, the term with `a12`. A formula without its last term still looks like a complete formula, so this is worse than small print: the reader has no sign that anything is missing.

Whether this happens depends on the font that the system supplies. With a narrow serif face the loop probably ends well before 8, but a substitute face with wide letters can need more than 317 pixels even there. The code already allows for differing widths by measuring the text, so it should also handle the case where its smallest size is not small enough.

The most obvious remedy is to let the loop run below 8. I prefer not to, because `pixelSize` is an integer and each step is coarse at that scale: going from 8 to 7 takes away an eighth of the size at once. The subscripts and superscripts probably get a smaller whole-pixel size derived from the same number, so their rounding would become more visible too. The dot's radius of 0.9 and its 2.5-pixel distance above the x-height are fixed, so it would grow relative to the letters.

Scaling the painter avoids all of that. The law is laid out at 8 pixels, and if it is still too wide, everything is drawn through one factor, the available width divided by the law's width. Letters, shifts, dots and gaps shrink together, and the law uses the full available width. I scale both axes equally, because squeezing only horizontally would distort the letters and turn the dots into upright ellipses.

The factor needs the law's total width, and the drawing needs each piece's position, and both come from the same sum of advances. Today that sum is formed twice, once in `TextWidth` and again in the drawing loop. I replace the pair with `PlaceLaw`, which returns a `LawLayout` holding the width together with the font, starting point and dot position of every piece. The factor is then computed from exactly the positions that are drawn, and the drawing loop no longer measures anything.

Positions in the layout are relative to the left end of the baseline. The painter is translated to (2, 14) and then scaled, so the origin of the scaling is that point. The left margin and the baseline therefore stay where they are now, and only the extent to the right and the distances above and below the baseline shrink. Because these are painter transforms on top of the image's own device pixel ratio, the result should be equally sharp at every ratio. Both the coefficient dialog and the main window pass their own ratio to `FormulaPicture` and use the result as a label pixmap, so neither has to change.

Suppose a font gives the law a width of 396.25 pixels at size 8. The present code starts at 2 and ends at 398.25, which is 77.25 pixels beyond the right edge of the picture. With the new code the factor is 317 / 396.25 = 0.8, so the law ends at 2 + 317 = 319, exactly at the right margin. Its letters are drawn at an effective 6.4 pixels, a subscript drops 1.6 pixels instead of 2, and a superscript rises 2.56 instead of 3.2.

Now suppose the law measures 300 pixels at size 14. Both versions stop at 14 at once, since 300 is not more than 317. The quotient is above 1, and `std::min` limits the factor to 1.0, so the law is not stretched to fill the picture. Each piece lands where it does now: the first at x = 2, the last ending at 302, with a subscript 3.5 pixels below the baseline. The same holds for any law that comes to fit at a size from 13 down to 8.

A few details need care. If no usable font were found and every advance were zero, the division would give infinity in floating point, and the minimum would still be 1.0. A `PlacedPiece` keeps a pointer to its `Piece`, which is safe because `Formula()` returns a static const list, and I say so in the comment there. The width is still a sum of advances, so a slight overhang of the final italic `T` falls into the right margin, as it does today. Text at 6.4 pixels is hard to read on an unscaled screen, but a small complete law is better than a truncated one.

A test should check that the picture keeps its size of 321 by 19 times the ratio, and that the last column stays white while there is dark ink on the left. To exercise the shrinking it needs a really wide serif font installed for the test, because an ordinary one would probably never reach the limit of 8. With an ordinary font, comparing against a picture drawn by the present code would confirm that a law which fits keeps its appearance.

@@ -2,13 +2,14 @@
  * Draws the viscosity law as a small picture of fixed size. The formula is kept as a list of
  * pieces, each with its own serif font, drawn left to right along one baseline, and subscripts and
  * superscripts are shifted from that baseline. The font size starts at 14 pixels and drops one
- * pixel at a time until the summed widths fit inside a 2-pixel margin on each side, stopping at 8
- * even if the law still overflows.
+ * pixel at a time until the summed widths fit inside a 2-pixel margin on each side, stopping at 8.
+ * A law that is still too wide at 8 is shrunk as a whole until it fits.
  */
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/pictures.h"
@@ -28,8 +29,7 @@
 // ln η = a0 + a1 ln γ̇ + a11 (ln γ̇)² + a2 T + a22 T² + a12 ln γ̇ T
 const std::vector<Piece>& Formula() {
     using K = Piece::Kind;
-    // Built once on first use; TextWidth and the drawing loop go through the same list, so what is
-    // measured is what is drawn.
+    // Built once on first use and never changed, so a placed piece can point into it.
     static const std::vector<Piece> pieces{
         {K::Plain, "ln "}, {K::Variable, "η"}, {K::Plain, " = "},
         {K::Variable, "a"}, {K::Sub, "0"}, {K::Plain, " + "},
@@ -58,13 +58,36 @@
     return font;
 }
 
-// Sums each piece's advance in the same font the drawing gives it; the shifts of subscripts and
-// superscripts do not change a width.
-double TextWidth(int pixelSize) {
+// A piece ready to draw; its points are measured from the left end of the baseline.
+struct PlacedPiece {
+    const Piece* piece;
+    QFont font;
+    QPointF origin;
+    QPointF dot;  // centre of the time derivative's dot, drawn for a shear rate only
+};
+
+// The whole law at one font size, in drawing order, and the width it takes.
+struct LawLayout {
+    std::vector<PlacedPiece> pieces;
     double width = 0;
-    for (const Piece& piece : Formula())
-        width += QFontMetricsF(PieceFont(piece, pixelSize)).horizontalAdvance(piece.text);
-    return width;
+};
+
+LawLayout PlaceLaw(int pixelSize) {
+    LawLayout law;
+    for (const Piece& piece : Formula()) {
+        const QFont font = PieceFont(piece, pixelSize);
+        const QFontMetricsF metrics(font);
+        // Y grows downwards, so at 14 pixels a subscript drops 3.5 and a superscript rises 5.6.
+        const double shift = piece.kind == Piece::Sub     ? pixelSize / 4.0
+                             : piece.kind == Piece::Super ? -pixelSize / 2.5
+                                                          : 0;
+        const double advance = metrics.horizontalAdvance(piece.text);
+        law.pieces.push_back({&piece, font, QPointF(law.width, shift),
+                              QPointF(law.width + advance * 0.7, -metrics.xHeight() - 2.5)});
+        // The next piece follows after the advance alone, whatever the shift.
+        law.width += advance;
+    }
+    return law;
 }
 
 }  // namespace
@@ -73,31 +96,28 @@
     constexpr QSize Size(321, 19);
     QImage image = BlankPicture(Size, devicePixelRatio, QImage::Format_RGB888);
     image.fill(Qt::white);
-    // The largest size at which the whole law fits the picture.
+    constexpr double Margin = 2;
+    const double available = Size.width() - 2 * Margin;
+    // The largest whole size at which the law fits between the margins, but no less than 8.
     int pixelSize = 14;
-    while (pixelSize > 8 && TextWidth(pixelSize) > Size.width() - 4) --pixelSize;
+    LawLayout law = PlaceLaw(pixelSize);
+    while (pixelSize > 8 && law.width > available) law = PlaceLaw(--pixelSize);
+    // Below 1 only if the law is still too wide at 8; it never stretches a law that fits.
+    const double shrink = std::min(1.0, available / law.width);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
-    // A baseline at 14 of the picture's 19 pixels leaves room below it for the subscripts.
+    // A baseline at 14 of the picture's 19 pixels leaves room below it for the subscripts. The law
+    // shrinks towards the left end of the baseline, so that point stays in place.
     const double baseline = 14;
-    double x = 2;
-    for (const Piece& piece : Formula()) {
-        const QFont font = PieceFont(piece, pixelSize);
-        const QFontMetricsF metrics(font);
-        // Y grows downwards, so at 14 pixels a subscript drops 3.5 and a superscript rises 5.6.
-        const double shift = piece.kind == Piece::Sub     ? pixelSize / 4.0
-                             : piece.kind == Piece::Super ? -pixelSize / 2.5
-                                                          : 0;
-        p.setFont(font);
-        p.drawText(QPointF(x, baseline + shift), piece.text);
-        const double advance = metrics.horizontalAdvance(piece.text);
-        if (piece.kind == Piece::ShearRate)
-            p.drawEllipse(QPointF(x + advance * 0.7, baseline - metrics.xHeight() - 2.5), 0.9, 0.9);
-        // The pen moves on by the piece's advance alone, whatever its shift.
-        x += advance;
+    p.translate(Margin, baseline);
+    p.scale(shrink, shrink);
+    for (const PlacedPiece& placed : law.pieces) {
+        p.setFont(placed.font);
+        p.drawText(placed.origin, placed.piece->text);
+        if (placed.piece->kind == Piece::ShearRate) p.drawEllipse(placed.dot, 0.9, 0.9);
     }
     return image;
 }
